DeviceState::streamBuffers only ever grows. DeviceStateEPNodeBuffer adds a weak reference for each new stream buffer, and nothing in the endpoint creation code takes one out again once its buffer is gone. If a device's node groups are cleared and built again, the list therefore keeps dead entries beside the live ones, and whoever walks it has to pass over them. Buffers that no longer exist should leave the list whenever a node is attached or made a stream. Live buffers must stay listed once each, in their present order.

DeviceStateEPNodeBuffer asks the dispatcher tree for the endpoint's stream buffer, keeps it in node->stream and then makes sure that device.deviceState->streamBuffers mentions it. The list holds std::weak_ptr entries, so it does not keep a buffer alive. The present code searches it with std::any_of, comparing each locked entry with node->stream, and appends the stream when no entry matches.

The comment in that function already admits that entries may be expired: such an entry locks to null and so does not match a live stream. That makes the search correct, but it is also the cause of the growth. An expired entry can never match a live stream again, yet the function does nothing except step over it. The only operation that changes the vector here is push_back.

This matters because a node group can be cleared and built again within the lifetime of one device state. The nodes of the second build get new endpoint ids, and their stream buffers are therefore probably new objects too. Suppose a group has two stream nodes. After the first build the list has two entries. After one clear and rebuild, with the old buffers gone, it has four, two of them expired, and after another round it has six. The device loop consults this list to decide whether it may read more data, so the dead entries probably cost it a little work on every check. Each of them also keeps its shared_ptr control block allocated.

The natural remedy is to drop the expired entries where the list is maintained. In DeviceStateEPNodeBuffer I clean the list first and then look for the stream, so the search runs over live entries only. In the example above, the first stream node of the rebuild removes both dead entries and lists its own buffer, and the second node lists the other. The list has two entries after every rebuild instead of two more each time.

Order matters in one respect. The assignment to node->stream has to stay ahead of the cleanup. If the node held the last reference to an earlier buffer, the assignment releases it, and the entry for that buffer is already expired when the list is cleaned. Cleaning before the assignment would leave that entry behind until a later call.

Cleaning only in DeviceStateEPNodeBuffer leaves one case open. A group may come back without any stream node, and then that function might not run at all after the old buffers went away. DeviceStateAttachEPNode runs for each endpoint node that is made, whether it becomes a stream or not, so I clean the list there as well. I do it at the very start, before DispatcherTreeAddEndpoint, because it depends on nothing that the rest of the function produces. Should the tree throw there, a shorter list without dead entries is still a correct list. The cost per attached node is one pass over a vector with one entry per stream buffer, which is small beside creating an endpoint.

Another approach would be to take a buffer out when its node is replaced, using the old value of node->stream. I reject that because several nodes may share one buffer, which the present comment says outright. Removing the entry on behalf of one node could unlist a buffer that another node still writes, and the loop would then stop watching how full it is. Asking expired() avoids the question of ownership: an entry goes only when no shared reference to the buffer is left anywhere. A buffer that something else still holds therefore stays listed, exactly as it does now.

I use std::remove_if followed by erase, because remove_if keeps the relative order of the elements that stay, so live buffers remain in the order in which they were first listed. It needs only the algorithm header, which is already included, and does not tie the file to a newer library facility. Both steps go into small functions in an unnamed namespace, so no declaration outside this file changes. These functions name std::weak_ptr, std::vector and BufferFifoBase in their signatures, so I include the headers for those types directly.

Two mixed cases show the difference. With a list of an expired entry A and a live entry B, buffering a node whose stream is a new buffer C gives A, B, C today and gives B, C afterwards. With the same starting list, buffering a node whose stream is B leaves A, B today, because B is found. Afterwards the list is just B. In both cases the live buffers appear once and in their old order.

Nothing changes for callers in terms of signatures, return values or exceptions. The stream returned by DispatcherTreeBufferEndpoint is kept in the node as before, and the register map and group steps of DeviceStateAttachEPNode are not involved. The one visible difference is that streamBuffers may be shorter after either call. Code that kept an index into that vector across such a call would notice; that would be an odd thing to do with a list of weak references, but it is worth a quick check.

A test should put a weak reference to an already destroyed buffer in front of a live one, buffer another node, and expect only the live buffer and the new one, in that order. A second case should do the same with DeviceStateAttachEPNode alone and expect just the live buffer. A third should buffer the same node twice and still find its stream listed once.

@@ -4,16 +4,50 @@
  * under that id and then enters it in the register map and the node group, in this order. The
  * remaining steps work on a finished endpoint node: one makes its endpoint a stream, another feeds
  * the same id from a further register instance.
+ *
+ * The device state lists every stream buffer that its nodes write, by weak reference. Node groups
+ * can be cleared and built again, which leaves entries of buffers that are gone; attaching a node
+ * and making one a stream both take such entries out, so the list does not grow with the rebuilds.
  */
 #include "device/bringup/create_ep.h"
 
 #include <algorithm>
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "device/device_module.h"
+#include "foundations/buffer_fifo.h"
 #include "tree/value_record.h"
 
 namespace trlab {
+
+namespace {
+
+using StreamList = std::vector<std::weak_ptr<BufferFifoBase>>;
+
+// Takes the entries out whose buffer no longer exists. The others keep their order. A buffer that
+// anything still holds is not expired and stays, also when the node that listed it is gone.
+void dropExpiredStreams(StreamList& streams) {
+    const auto firstExpired =
+        std::remove_if(streams.begin(), streams.end(),
+                       [](const auto& stream) { return stream.expired(); });
+    streams.erase(firstExpired, streams.end());
+}
+
+// Enters the stream at the end of the list unless it is there already: nodes that share a buffer
+// add it once. Expired entries go first, so the search sees live buffers only.
+void listStream(StreamList& streams, const std::shared_ptr<BufferFifoBase>& added) {
+    dropExpiredStreams(streams);
+    const bool known = std::any_of(streams.begin(), streams.end(), [&](const auto& stream) {
+        return stream.lock() == added;
+    });
+    if (!known) {
+        streams.push_back(added);
+    }
+}
+
+}  // namespace
 
 std::uint16_t DeviceStateNodePrecision(const TreeNode& node) {
     const NodeProperty* precision = node.property("precision");
@@ -36,6 +70,10 @@
                                              QXResult_enum* subfeatureResult,
                                              QXResult_enum* registerResult) {
     DeviceState& state = *device.deviceState;
+    // Done here too, not only when a node becomes a stream: a group may be built again without
+    // any stream node, and the buffers of its former nodes would stay listed.
+    dropExpiredStreams(state.streamBuffers);
+
     std::int32_t epId = -1;
     DispatcherTreeAddEndpoint(state.tree, treeNode, DeviceStateNodePrecision(*treeNode), &epId);
 
@@ -73,15 +111,9 @@
                              int valueType) {
     node->stream = DispatcherTreeBufferEndpoint(device.deviceState->tree, node->epId,
                                                 static_cast<QXValueType_enum>(valueType));
-    std::vector<std::weak_ptr<BufferFifoBase>>& streams = device.deviceState->streamBuffers;
-    // The list holds weak references; an expired one locks to null and so does not match a live
-    // stream. Nodes that share a buffer add it once.
-    const bool known = std::any_of(streams.begin(), streams.end(), [&](const auto& stream) {
-        return stream.lock() == node->stream;
-    });
-    if (!known) {
-        streams.push_back(node->stream);
-    }
+    // Has to come after the assignment above: when the node held the last reference to an earlier
+    // buffer, that buffer's entry has expired by now and leaves the list as well.
+    listStream(device.deviceState->streamBuffers, node->stream);
 }
 
 QXResult_enum DeviceStateEPNodeAddSubfeature(impl::DeviceCore& device,
